After a scan for add-on airports, the window gives only the total number of airports in each of the two add-on folders. A user who has just installed or deleted a scenery cannot tell whether the scan noticed, and one airport replacing another leaves the total unchanged. When a scan completes, the log should name the airports that came in and those that went, per folder, or say that there were none. If there were any, the status line should also say so in a short form before the traffic side starts. A stopped scan should report nothing.

At present lf_scans runs the add-on airport scan when SCAN_AIRPORTS is on and no stop is pending. It sets g_simAddonAirportCount and g_thirdPartyAirportCount to 0, repaints kIndicatorsBand and calls jobs.scanAddonAirports. It returns nothing, so what the scan did is lost to the caller. Back in lf_startUpSteps, both counters are filled again from gf_countDirectoryEntries on g_myThirdpartyFolder and g_myOrbxFolder.

A total is a weak answer to the question the user has after a scan. Suppose the first folder holds EDDF and EHAM before the scan, and EGLL and EHAM after it. The present lines give 2 before the scan and 2 after it, so the exchange of EDDF for EGLL is invisible. Even when the total moves from 2 to 3, the user has to remember the earlier number, and still does not learn which airport is the new one.

The information is cheap to get here, because this function knows the moment just before the scan and the moment just after it. I read the names of the XML files in both folders at those two moments and compare them. With the example above, the comparison gives "new simaddon EGLL; removed simaddon EDDF". An airport whose file is merely written again under the same name counts as unchanged, which fits the question of what came in and what went.

I could have compared the two counters instead, since they exist already. That would need fewer lines, but it would report no change for the exchange of EDDF for EGLL. Moreover, the counters are set to 0 just before the scan, so the old values would have to be saved first. Names cost two more passes over each folder and answer the question properly.

The shared helper gf_listXmlFilesIn looks like the obvious way to read the names. Its header says that an invalid code throws std::invalid_argument and that file-system errors throw as well. An exception at this point would end the start-up as a SYSTEM ERROR, which is far too harsh for a report. So I walk the folder myself with an error_code and use only lf_isXmlFile from those helpers to pick the files. The names are taken through u8string, because a narrow conversion of an unusual file name can throw on Windows.

A folder that does not exist has to count as empty, since the very first scan may be what creates it. A folder that exists but cannot be read to its end is different. Treating the partial list as complete would announce airports as removed that are still there. In that case the reading function returns false, lf_readAddonAirports gives nullopt, and no report is made for that scan.

A stop during the scan needs the same caution. An interrupted scan may have left the folders half filled, so a comparison would list removals that the next scan undoes. lf_reportAddonScan therefore asks gf_stopping first and returns an empty text without logging. The caller then takes the stop path at its next line, as it does today.

The report goes to two places with different limits. The log line carries every name, because a user may look there later for the full result of a first scan that found dozens of airports. The status line is a single line in an 880 pixel wide window, so each group there shows at most five names, followed by the number left out. Seven new airports in the second folder would read "new thirdparty" with the first five names and then "and 2 more".

When nothing changed, only the log says so, with "no airport new or removed". I leave the status line alone in that case, because whatever it shows at that moment is more useful than a message without news. It also means that a start-up whose scan changes no file keeps the status texts it has today.

The moment of showing the status matters too. If lf_scans set it directly, lf_restoreDestination would replace it almost at once for every user with a saved destination, since lf_showDestination sets its own "New destination" status. So lf_scans returns the short text, and lf_startUpSteps shows it after the destination is restored and before lf_startWorkers. The price is that the destination message gives way to the scan result when there is one, which I accept because the destination itself stays in its setting.

How long the text then stays depends on lf_startWorkers, which probably sets status texts of its own while it waits for a flight. That is the reason the log line is written inside lf_scans, independently of the status. The status is passed with its log argument false, so the shortened form does not appear in the log beside the full one. If an error is already on the line, gf_setStatus ignores the text, which is the right precedence.

The comparison relies on sorted input, because std::set_difference requires it and a directory iterator promises no order. Sorting also makes the names in the message come out alphabetically, so the same change always gives the same text. The two folders stay separate in the report under the labels simaddon and thirdparty. An airport that moves from one folder to the other therefore shows up as removed in the first and new in the second, which is what happened on disk.

The rest of the start-up keeps its order: the counters are still reset, the band is still repainted and the scan job still receives parametersPath. The new return value concerns lf_scans alone, which lives in the unnamed namespace, so lf_startUpVLNT and its callers need no change. A scan that throws still leaves through the existing exception handling, and no report is written for it.

A test can replace scanAddonAirports with a function that deletes EDDF.xml from the first folder and writes EGLL.xml there, and then look for "Add-on airport scan: new simaddon EGLL; removed simaddon EDDF" in the log. Further cases should pin the "no airport new or removed" line for a scan that touches nothing, and the absence of any report when the replacement requests a stop. One with seven new files should check that the log names all seven. The short form on the status line is harder to observe after a full run, because later steps may overwrite it, so that check needs a hook in one of the jobs that run afterwards.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "airports/state.h"
 #include "app/closing_down.h"
@@ -33,6 +39,16 @@
 // How the start-up's steps end: in closing down, or through the stop path first.
 enum class StartUpEnd { closeDown, stopPath };
 
+// The status line names at most this many airports of a group; the log names them all.
+constexpr std::size_t kAirportNamesShown = 5;
+
+// The airports that have a file in the add-on folders: file names without
+// extension, sorted.
+struct AddonAirportNames {
+    std::vector<std::string> simAddon;
+    std::vector<std::string> thirdParty;
+};
+
 std::string textOf(const std::exception& e) {
     const std::string text = e.what();
     return text.empty() ? std::string("Unknown exception") : text;
@@ -79,10 +95,68 @@
     if (!g_stopRequested || g_closeRequested) gf_requestEnd();
 }
 
+// Reads the names of the folder's XML files, sorted; a folder that does not
+// exist has none. False when the folder cannot be read whole.
+bool lf_readAirportNames(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return !error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!lf_isXmlFile(*it)) continue;
+        const std::u8string stem = it->path().stem().u8string();
+        names.emplace_back(stem.begin(), stem.end());
+    }
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
+std::optional<AddonAirportNames> lf_readAddonAirports() {
+    AddonAirportNames names;
+    if (!lf_readAirportNames(g_myOrbxFolder, names.simAddon)) return std::nullopt;
+    if (!lf_readAirportNames(g_myThirdpartyFolder, names.thirdParty)) return std::nullopt;
+    return names;
+}
+
+// Appends "{label} {names}" for the names that the other list lacks (both
+// sorted), at most limit of them by name; nothing when there are none.
+void lf_appendMissing(std::string& text, const char* label, const std::vector<std::string>& names,
+                      const std::vector<std::string>& others, std::size_t limit) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    const std::size_t shown = std::min(missing.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + missing[i];
+    if (shown < missing.size()) text += fmt::format(" and {} more", missing.size() - shown);
+}
+
+// What changed between the two readings; empty when nothing did.
+std::string lf_addonChangeText(const AddonAirportNames& before, const AddonAirportNames& after, std::size_t limit) {
+    std::string text;
+    lf_appendMissing(text, "new simaddon", after.simAddon, before.simAddon, limit);
+    lf_appendMissing(text, "removed simaddon", before.simAddon, after.simAddon, limit);
+    lf_appendMissing(text, "new thirdparty", after.thirdParty, before.thirdParty, limit);
+    lf_appendMissing(text, "removed thirdparty", before.thirdParty, after.thirdParty, limit);
+    return text;
+}
+
+// Logs what the add-on airport scan changed and returns the short form for
+// the status line. A stopped scan may have left the folders half filled, and
+// a folder that could not be read compares with nothing: no report then.
+std::string lf_reportAddonScan(const std::optional<AddonAirportNames>& before) {
+    if (gf_stopping() || !before) return {};
+    const std::optional<AddonAirportNames> after = lf_readAddonAirports();
+    if (!after) return {};
+    const std::string all = lf_addonChangeText(*before, *after, std::string::npos);
+    gf_log("Add-on airport scan: " + (all.empty() ? std::string("no airport new or removed") : all));
+    return lf_addonChangeText(*before, *after, kAirportNamesShown);
+}
+
 // The livery scan (when asked for, or when there is no scan result yet), the
 // processing of the scanned liveries, and the add-on airport scan; what they
-// switch off or record goes to the run's parameters file.
-void lf_scans(const fs::path& parametersPath) {
+// switch off or record goes to the run's parameters file. Returns what the
+// airport scan changed, for the status line; empty when there is nothing to tell.
+std::string lf_scans(const fs::path& parametersPath) {
     RunJobs& jobs = g_runJobs;
     const unsigned processors = std::thread::hardware_concurrency();
     g_scanLimit = processors == 0 ? 2 : static_cast<std::int32_t>(processors);
@@ -93,11 +167,14 @@
     // the stop (often a restart for new settings) into a SYSTEM ERROR.
     if (!gf_stopping()) jobs.processScannedLiveries(parametersPath);
     if (!gf_stopping() && SCAN_AIRPORTS.value) {
+        const std::optional<AddonAirportNames> before = lf_readAddonAirports();
         g_simAddonAirportCount = 0;
         g_thirdPartyAirportCount = 0;
         platform::invalidateBand(kIndicatorsBand);
         jobs.scanAddonAirports(parametersPath);
-    }
+        return lf_reportAddonScan(before);
+    }
+    return {};
 }
 
 // The destination typed in an earlier run, when the airport list knows it.
@@ -114,7 +191,7 @@
     lf_requireDocsFolder();
     if (!lf_readDataFiles(programFolder)) return StartUpEnd::closeDown;
     lf_checkSceneryPath();
-    lf_scans(parametersPath);
+    const std::string addonChanges = lf_scans(parametersPath);
     if (gf_stopping()) return StartUpEnd::stopPath;
     g_thirdPartyAirportCount = gf_countDirectoryEntries(g_myThirdpartyFolder);
     g_simAddonAirportCount = gf_countDirectoryEntries(g_myOrbxFolder);
@@ -128,6 +205,8 @@
         batch.apply();
     }
     lf_restoreDestination(parametersPath);
+    // After the destination, whose own status would replace it at once.
+    if (!addonChanges.empty()) gf_setStatus("Add-on airports: " + addonChanges, false);
     platform::setTopmost(ALWAYS_ON_TOP.value);
     if (!lf_startWorkers()) return StartUpEnd::stopPath;
     lf_runLoop();
